The ext_catalog section of a build file has one usable "package" element, and it shapes the package of every extension in the feed. An extension that needs its own requirements or conflicts cannot be given them without imposing them on the others. Let a "package" element in that section carry an ext_code attribute, so that it replaces the general element for the extension with exactly that code. The first element for a code counts. Elements without a code, or with an empty one, keep today's meaning. Note at debug level when the feed lacks a named extension.

At present readExtCatalog takes the first "package" child of the ext_catalog element with FirstChildElement and hands it on as templ. In addExtCatalogPackages each feed item starts from a copy of that same element, or from a bare TiXmlElement("package") when there is none. A second "package" element in the section is silently ignored, because nothing ever moves on from the first one.

That matters because the template can carry more than the attributes which the loop overwrites. Package::parseRequires reads "requires", "provides", "conflicts" and "obsoletes" children from a package's element, so the template is the natural place in the build file to state such relations for an extension package. With a single shared template, a relation meant for one extension lands on all of them, and the only alternative is to leave it out.

The section already allows several "package" children syntactically, so I let an ext_code attribute say which extension such an element serves. I prefer this to matching on the existing "name" attribute. The loop overwrites "name" with "ext-" plus the code, so an existing template may well carry some placeholder there, and giving that value a meaning now could change how a working build file is read. A new attribute leaves existing files alone as long as they do not already use it, which I consider safe to assume.

The signature of addExtCatalogPackages is declared in the class header and should stay as it is. It does not need to change: templ is the first "package" child, and the remaining ones are reachable from it through NextSiblingElement("package"). So readTemplates walks from templ and sorts the elements into one general template and a map from code to element. When templ is null the walk ends at once, both parts stay empty, and each item starts from the bare element as it does today.

Take a feed with the codes "alpha" and "beta", and a section whose first element is plain and requires "core", while a second has ext_code="beta" and requires "helper". Under the present lines both ext-alpha and ext-beta are copied from the first element, so both require "core" and "helper" is never read. With the new lines ext-alpha still comes from the first element, whereas ext-beta comes from the second and requires "helper" only. The specific element replaces the general one and is not merged with it. Merging would need rules for repeated children and would leave no way to drop a general requirement for one extension.

Order deserves a second example. If the section holds only the element with ext_code="beta", the present lines use it for "alpha" as well, simply because it is the first. With the new lines it serves "beta" alone, and "alpha" gets the bare element, since no general template exists. An installer that does not know the attribute would still apply the first element to everything, so whoever writes a build file for both should put the plain element first.

For duplicates I keep the rule that FirstChildElement implies today: the first one counts. The general pointer is set only while it is null, and emplace on the map does not replace an existing key. An empty ext_code is treated as absent, because the feed's codes are at least one character long and an empty value could never match. Codes are compared exactly, case included, without trimming; the map lookup against item.first gives that directly.

The attribute is only an instruction to this reader, so I remove it from the copy before createPackage sees the element. I have not checked whether the code behind createPackage tolerates unknown attributes, and removing it makes the question irrelevant. RemoveAttribute does nothing when the attribute is absent, so general templates need no special case. The build file's own element is untouched, because only the copy changes. The internal error raised for a package of the wrong class should now name the template that was really used, so it receives the chosen element in place of templ.

A code that the feed does not offer is no failure. The feed is asked for one product version, and an extension may simply be missing for it. Still, a mistyped code would otherwise have no visible effect at all, so I write a debug line for each such code once the items are known. Debug level with plain text matches how this reader already reports a missing "package" section, and it needs no new entry in the message catalogue.

Tests can probably supply their own feed, since Feed::getPackages is virtual for that purpose. They should pin down the "alpha" and "beta" case by checking the requires of both packages, the section with only a coded element, and two elements with the same code, where the first must win. A section with two plain elements should still use the first for all items, and a code missing from the feed should add no package.

@@ -1,8 +1,9 @@
 // The extension packages of a build file: asked of the extension catalogue
-// feed and made from the build file's template element.
+// feed and made from the build file's template elements.
 #include <tinyxml.h>
 
 #include <list>
+#include <map>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -15,6 +16,10 @@
 
 // The search for this text is not tied to the end of the address, so it may match in the middle.
 const char* const kOldApiTail = "/api/v2/packages";
+
+// A "package" element of the section with this attribute is the template of the extension with
+// that code alone.
+const char* const kExtCodeAttribute = "ext_code";
 
 /// The feed address without an old-format API tail (cut at its last
 /// occurrence), which is logged.
@@ -70,6 +75,35 @@
     }
 }
 
+/// The template elements of an ext_catalog section. They belong to the
+/// document, which must outlive this record.
+struct templates_t {
+    const TiXmlElement* general = nullptr;  ///< for extensions without their own; may be null
+    std::map<std::string, const TiXmlElement*> by_code;
+};
+
+/// Sorts first (may be null) and the "package" elements after it. Of two
+/// general ones, or two for one code, the first counts.
+templates_t readTemplates(const TiXmlElement* first) {
+    templates_t templates;
+    for (const TiXmlElement* element = first; element != nullptr;
+         element = element->NextSiblingElement("package")) {
+        const char* code = element->Attribute(kExtCodeAttribute);
+        if (code == nullptr || *code == '\0') {
+            if (templates.general == nullptr) templates.general = element;
+        } else {
+            templates.by_code.emplace(code, element);
+        }
+    }
+    return templates;
+}
+
+/// The extension's own template, else the general one, which may be null.
+const TiXmlElement* templateFor(const templates_t& templates, const std::string& code) {
+    const auto own = templates.by_code.find(code);
+    return own != templates.by_code.end() ? own->second : templates.general;
+}
+
 }  // namespace
 
 // An error while the feed is read or a package is made is only logged, and packages added before
@@ -82,6 +116,7 @@
         Log(Log::DEBUG) << "No ext_catalog section in this build";
         return;
     }
+    // The first template; addExtCatalogPackages reaches the others as its siblings.
     const TiXmlElement* templ = catalog->FirstChildElement("package");
     if (templ == nullptr) Log(Log::DEBUG) << "No package section in ext_catalog section";
     // An address in the context wins, and the element's "url" attribute may then be absent.
@@ -101,10 +136,20 @@
                            : std::make_unique<ExtCatalog::Feed>(url, context_.downloads);
     // The whole answer is fetched before the first package is made, so a failing feed adds none.
     const ExtCatalog::Feed::items_t items = feed->getPackages("unix", record_.version);
+    const templates_t templates = readTemplates(templ);
+    for (const auto& entry : templates.by_code) {
+        // No error: the feed answers for one product version, which may lack the extension.
+        if (items.count(entry.first) == 0)
+            Log(Log::DEBUG) << "No extension " << entry.first
+                            << " in the ext_catalog feed, its package section is not used";
+    }
     for (const auto& item : items) {
-        // Each item gets its own copy of the template, so the attributes set below replace the
+        const TiXmlElement* chosen = templateFor(templates, item.first);
+        // Each item gets its own copy of its template, so the attributes set below replace the
         // template's values without changing the build file's element.
-        TiXmlElement element = templ != nullptr ? *templ : TiXmlElement("package");
+        TiXmlElement element = chosen != nullptr ? *chosen : TiXmlElement("package");
+        // It only chose the template and is no attribute of the package.
+        element.RemoveAttribute(kExtCodeAttribute);
         const std::string name = "ext-" + item.first;
         element.SetAttribute("name", name.c_str());
         element.SetAttribute("file", "");
@@ -113,7 +158,7 @@
         // setters below.
         const Package* made = createPackage(&element, Package::EXTCATALOG);
         auto* package = dynamic_cast<ExtCatalogPackage*>(const_cast<Package*>(made));
-        if (package == nullptr) throw internalError(__LINE__, templ);
+        if (package == nullptr) throw internalError(__LINE__, chosen);
         package->setExtCode(item.first);
         package->setExtDisplayName(item.second.name);
         package->setExtDownloadUrl(item.second.download_url);
